Several world politics tests cannot fail for the very fault they describe, because the state before the call already matches the expectation. Ending sanctions is meant to leave power 9's status alone, yet power 9 has no status to lose. The cold war day without change checks a result that is already empty. The full region is filled with the same status the quota asks for, and the sanctions test with no eligible country looks at country 5 alone. These tests should notice such faults, and the daily step tests should also check the reported old status and both cold war sides.

The weakness is the same in each of these tests: an assertion compares a value with what it already held before the function under test ran. Such an assertion passes when the function does the right thing, and also when it does nothing or does the wrong thing in a way that lands on the same value. The program's behaviour does not need to change; the starting state and the expectations do.

The clearest case is the end of sanctions on country 40. The comment says that the status of power 9 is not touched, and the test expects Countries[9].Status to be 0. But nothing in the test gives country 9 a status, so it starts at 0. If EvolveCountryStatus wrongly treated the partner as an opponent and cleared its status, 0 would become 0 and the check would pass. If country 9 starts with StatusDisorder, which is 1, the same fault turns 1 into 0 and the check fails, while a correct step leaves 1 in place. A disorder suits this because it is a crisis without an opponent, so it needs no second country to be consistent.

The output parameters have the same problem. EvolveCountryStatus writes through references, and the tests reuse the variables between calls. After the cold war turns into war, result is checked to be empty, and that empty value is then carried into the step on which nothing changes. A step that returned early without writing result would still satisfy the comparison with StatusChangeResult{}. If result holds {StatusEndedWithOpponent, 58} beforehand, that early return leaves code 120 and partner 58 behind and the test fails. The header describes code 0 as covering both an unchanged crisis and one that turned into another, so an empty result is the right expectation there.

I apply the same treatment to the disorder of country 12, where result starts out default constructed, and to the sanctions of country 40, where a leftover partner of 58 must become 0. The old status deserves attention too. For the unchanged cold war I reset it to StatusNormal and then expect StatusColdWar, and in the two crises without an opponent I check that it reports StatusDisorder and StatusSanctions. I also check the record of country 57 beside that of 58, both when the cold war becomes war and when it continues, since the lines there look only at 58's status. Country 40's own record should likewise be free once its sanctions end.

A fixture helper that spoils the outputs before every call would be an alternative. I prefer plain assignments next to the calls, because the turn into war deliberately relies on the ending left by the call before it, and its comment says so. A helper would hide that and force me to rewrite steps that already work.

In the full region test, BusyAllBut gives countries 44 to 56 StatusDisorder, and the quota then asks for two disorders in region 3. A generator that ignored the occupied countries would write the status they already have, and the others counter excludes region 3, so the fault goes unseen. The date can reveal it: a new crisis is probably stamped with the current day, which the fixture sets to 1. I therefore date these countries 0 explicitly and expect both the disorder and day 0 to survive. Setting the date in the test avoids depending on what the reset happens to leave there.

The sanctions case with no candidates is too narrow rather than circular. It expects AssignRandomStatus to return 0 and then looks only at country 5. The contract says that nothing is assigned when none qualifies, so a stray write to country 9 or to a busy country is just as wrong. Checking all 117 countries covers this: those in exempt must still be StatusNormal and the rest must still be StatusDisorder. The existing exempt set supplies the expectation, and country 5 remains covered.

None of this affects the search for suitable rolls. TicksForRoll takes the country, the status and the range, and the spoiled output variables play no part in it, so each step still reaches the intended branch. What remains to confirm is that the sharpened checks pass with the current implementation; the header's description of the result codes and the existing comments both suggest that they do.

@@ -105,7 +105,10 @@
     ResetCountryState();
     BusyAllBut(1, 117, {5, 6, 9, 13, 26, 29, 39, 48, 51, 55, 83, 91});
     EXPECT_EQ(AssignRandomStatus(StatusSanctions, 0), 0);
-    EXPECT_EQ(Countries[5].Status, 0);
+    // Nothing at all is assigned then: the exempt countries stay free and the busy ones keep their
+    // disorder.
+    for (int k = 1; k <= 117; ++k)
+        EXPECT_EQ(Countries[k].Status, exempt.count(k) ? StatusNormal : StatusDisorder) << k;
 }
 
 TEST_F(WorldPoliticsTest, WarNeedsAFreeNeighbour) {
@@ -136,6 +139,9 @@
 
 TEST_F(WorldPoliticsTest, FullRegionIsSkippedAndTheQuotaGoesOn) {
     BusyAllBut(44, 56, {});
+    // These countries already have the status the quota asks for, so a second disorder given to one
+    // of them would show only in its date. They are dated yesterday to tell the two apart.
+    for (int k = 44; k <= 56; ++k) Countries[k].StatusDay = 0;
     // Region 3 is full, so these two disorders cannot be placed; the civil war in region 1 must
     // still come about.
     WorldSituationQuota[StatusDisorder] = {2, 3};
@@ -152,6 +158,10 @@
     }
     EXPECT_EQ(civilWars, 1);
     EXPECT_EQ(others, 0);
+    for (int k = 44; k <= 56; ++k) {
+        EXPECT_EQ(Countries[k].Status, StatusDisorder) << k;
+        EXPECT_EQ(Countries[k].StatusDay, 0) << k;
+    }
     EXPECT_EQ(AssignRandomStatus(StatusDisorder, 7), 0);
     EXPECT_EQ(AssignRandomStatus(0, 0), 0);
 }
@@ -265,13 +275,20 @@
     // The result still held the ended crisis from the call before, so the function has to clear it
     // when nothing ends.
     EXPECT_EQ(result, (StatusChangeResult{}));
+    EXPECT_EQ(Countries[57].Status, StatusWar);
     EXPECT_EQ(Countries[58].Status, StatusWar);
     EXPECT_EQ(Countries[57].StatusDay, 1);
 
     startColdWar();
+    // The call before left the old status and the result just as they are expected below. Both are
+    // spoiled here, so that a day without change has to write them too.
+    oldStatus = StatusNormal;
+    result = {StatusEndedWithOpponent, 58};
     fake.ticks = TicksForRoll(57, StatusColdWar, 7, 100);
     EvolveCountryStatus(57, oldStatus, newStatus, result);
+    EXPECT_EQ(oldStatus, StatusColdWar);
     EXPECT_EQ(newStatus, StatusColdWar);
+    EXPECT_EQ(Countries[57].Status, StatusColdWar);
     EXPECT_EQ(result, (StatusChangeResult{}));
     EXPECT_EQ(Countries[58].Status, StatusColdWar);
 }
@@ -280,23 +297,31 @@
     u8 oldStatus = 0, newStatus = 0;
     StatusChangeResult result;
 
+    // Before each call the result holds the end of some other crisis, which must not survive it.
+    result = {StatusEndedWithOpponent, 58};
     Countries[12].Status = StatusDisorder;
     fake.ticks = TicksForRoll(12, StatusDisorder, 6, 15);
     EvolveCountryStatus(12, oldStatus, newStatus, result);
+    EXPECT_EQ(oldStatus, StatusDisorder);
     EXPECT_EQ(newStatus, StatusCivilWar);
     EXPECT_EQ(result, (StatusChangeResult{}));
     EXPECT_EQ(Countries[12].Status, StatusCivilWar);
 
+    result = {StatusEndedWithOpponent, 58};
     Countries[40].Status = StatusSanctions;
     Countries[40].StatusPartner = 9;
+    // The power has a crisis of its own; with no status it would have nothing to lose.
+    Countries[9].Status = StatusDisorder;
     fake.ticks = TicksForRoll(40, StatusSanctions, 1, 7);
     EvolveCountryStatus(40, oldStatus, newStatus, result);
+    EXPECT_EQ(oldStatus, StatusSanctions);
     EXPECT_EQ(newStatus, StatusNormal);
     // Sanctions have a partner but no opponent: the end is reported with country 0, and the status
     // of power 9 is not touched.
     EXPECT_EQ(result, (StatusChangeResult{StatusEnded, 0}));
+    EXPECT_EQ(Countries[40].Status, StatusNormal);
     EXPECT_EQ(Countries[40].StatusPartner, 9);
-    EXPECT_EQ(Countries[9].Status, 0);
+    EXPECT_EQ(Countries[9].Status, StatusDisorder);
 }
 
 } // namespace
